The speaker button can show the speaker as on while the call stays silent. If the volume slider has been moved to 0, that 0 becomes the stored volume. The next click that unmutes the speaker then sends 0 to the engine again, although the button is clear and the bar reports that it is not muted. Unmuting must always lead to an audible volume. When the stored volume is 0, go to the full volume of 255 and store it, so that the slider agrees. A non-zero stored volume must be restored as it is today, and muting must still leave the stored volume alone.

The speaker volume has two controls that meet in this code: the speaker button, which OnSpeakerButton handles, and the slider in the pop-up, which reports to OnVolumeChanged. Both end in SetEngineVolume, and both set muted_. They do not agree on what decides the muted state, and that is where the problem starts.

OnVolumeChanged derives everything from the number it receives. A volume of 0 checks the button and sets muted_, and any other volume clears both. It then writes the volume to m_audioOutputVolume, and it does so for 0 as well. RefreshVolume follows the same rule for the value it reads back from the engine. In these two functions, a clear button therefore means a volume other than 0.

OnSpeakerButton works the other way round. The click has already flipped the button, so the function takes muted_ from the check mark and chooses a volume afterwards. For an unmute it uses popup_.Volume() when the pop-up has a window, and 255 otherwise. Nothing tests whether the value from popup_.Volume() is itself 0, so the check mark and the volume can contradict each other.

Take a stored volume of 0, left behind by a slider that was dragged to its end. The button is checked and the user clicks it to hear the other side again. GetCheck() now returns 0, so muted_ becomes false, popup_.Volume() gives 0, and the engine receives 0. The button says the speaker is on, Muted() returns false, and the call is still silent. Another two clicks repeat the same result, so only the slider helps.

The stored 0 can also affect a speaker that was audible a moment ago. InitVolume sends 255 to the engine and deliberately leaves the stored setting unchanged. If that setting is 0, the speaker starts out on and loud, the first click mutes it, and the second click sends 0 instead of bringing the sound back. To the user this looks like a mute that cannot be undone.

The fix belongs in the unmute branch of OnSpeakerButton. With a pop-up window and a stored volume of 0, the bar should go to the full volume. I choose 255 because these lines already use it twice as the default: InitVolume sends it, and an unmute without a pop-up goes to it. No new policy is needed, and the button then means the same thing after every unmute.

Returning to the last audible volume sounds kinder, but it does not work well here. A drag to 0 probably reports the small positions on the way down, so the last value above 0 would often be barely audible. It would also need extra state in the bar, whose class is declared in the header. The full volume is predictable, and the slider opens right beside the button for anyone who wants less.

Another possibility is to stop OnVolumeChanged from storing 0. I reject that because ShowAt loads the slider from the stored volume. After a drag to 0, the slider would jump back to an old position the next time the pop-up opens, while the speaker is still muted. The stored 0 is a faithful record of what the user did. The mistake lies in treating it as a volume to unmute to.

Sending 255 to the engine alone would not be enough either. The same click goes on to open the pop-up through ShowAt, which would load the stored 0 and show the slider at silence while the speaker plays at full volume. The replacement therefore has to be stored too. OnVolumeChanged already does exactly this work, so the unmute branch can call it with 255. It sets the button and muted_, stores the value and informs the engine.

With that change, the first example ends differently. A stored volume of 0 and an unmuting click give 255 in the engine, 255 in m_audioOutputVolume, a clear button and a false muted_. With a stored volume of 80, the same click sends 80 to the engine and stores nothing, both under the present lines and under the new ones. Only the silent stored value takes the new path.

Muting stays as it is. It sends 0 to the engine and does not touch the configuration, so a stored 80 survives a mute and is used again by the next click. An unmute without a pop-up window also keeps going to 255 without storing it. The test for a stored 0 therefore has to come after the test for the window, because popup_.Volume() is only consulted while that window exists, as today.

The rule that 0 means muted is written out separately in RefreshVolume and in OnVolumeChanged. I want it in one small helper that sets the speaker button for a volume and returns whether that volume is silent, so that the callers can assign the result to muted_. Names for 0 and 255 next to it make the branches in OnSpeakerButton readable and tie the unmute fallback to the value InitVolume uses. The helper keeps the test for a missing speaker button.

Two comments become wrong and have to change with the code. The one above OnVolumeChanged says that, unlike the slider, a click on the speaker button does not store the volume, and one kind of click now does. The one after ShowAt says that a muted speaker keeps the volume it will come back to, which does not hold for a stored 0. Callers of InitVolume and RefreshVolume, such as the call window, need no change, because the values sent and shown there stay the same.

A test should move the volume to 0 through OnVolumeChanged, click the speaker button, and expect 255 in the engine and in the configuration, with Muted() false. A second case should start from a stored 80, mute and unmute, and expect 80 in the configuration throughout and 80 in the engine at the end. A third should call InitVolume with a stored 0 and click twice: the first click leaves the stored 0 in place, and the second must end at 255.

@@ -4,6 +4,8 @@
  * others are posted to the owner window, and video and microphone clicks must first get past a
  * rate guard. The buttons' check marks hold the state, and the tooltips are derived from them by a
  * one-shot timer after a change. The time is posted to the window's own thread before it is shown.
+ * The speaker button's check mark and muted_ follow the speaker volume: set at 0, clear at any
+ * other value.
  * LayOut places the child windows and has to run again when the width changes.
  */
 #include "callui/VideoTool.h"
@@ -30,6 +32,19 @@
   ui::ScreenToClient(parent, &a);
   ui::ScreenToClient(parent, &b);
   return {a.x, a.y, b.x, b.y};
+}
+
+// The two ends of the speaker volume, as the engine, the slider and the configuration count it.
+constexpr int kSilent = 0;
+constexpr int kFullVolume = 255;
+
+// Makes the speaker button show the given volume: checked for silence, clear for any other value.
+// Returns whether the volume is silent, which is what muted_ has to hold, also when the skin lacks
+// the button.
+bool ShowSpeaker(const CUIVideoTool& tool, int volume) {
+  const bool silent = volume == kSilent;
+  if (auto* b = Button(tool, CUIVideoTool::kSpeaker)) b->SetCheck(silent ? 1 : 0);
+  return silent;
 }
 
 }  // namespace
@@ -277,8 +292,8 @@
 int CUIVideoTool::ReadEngineVolume() {
   // Remains 0 if the engine does not write a value, and RefreshVolume then shows the speaker as
   // muted. Without an engine the answer is 255, which shows it as on.
-  int volume = 0;
-  if (!context_.engine) return 255;
+  int volume = kSilent;
+  if (!context_.engine) return kFullVolume;
   context_.engine->GetDeviceSettings()->GetSpeakerVolume(&volume);
   context_.engine->ReleaseDeviceSettings();
   return volume;
@@ -287,7 +302,7 @@
 // Sets the full volume and reads it back, so the controls show what the engine reports. The stored
 // setting is not changed.
 void CUIVideoTool::InitVolume() {
-  SetEngineVolume(255);
+  SetEngineVolume(kFullVolume);
   RefreshVolume();
 }
 
@@ -297,8 +312,7 @@
   const int volume = ReadEngineVolume();
   if (auto* s = popup_.GetSkinControl<LibUIDK::CSkinSlider>(CUIVolumeSettingWnd::kSlider))
     s->SetPos(volume);
-  if (auto* b = Button(*this, kSpeaker)) b->SetCheck(volume == 0 ? 1 : 0);
-  muted_ = volume == 0;
+  muted_ = ShowSpeaker(*this, volume);
 }
 
 void CUIVideoTool::OnSpeakerButton() {
@@ -306,10 +320,22 @@
   if (!button) return;
   // The click has already flipped the button, so its state is read here and not set.
   muted_ = button->GetCheck() == 1;
-  // Muting sends 0 to the engine but leaves the configured volume alone, so there is a value to
-  // return to. Without a pop-up, unmuting goes to 255.
-  const int volume = muted_ ? 0 : (popup_.m_hWnd ? popup_.Volume() : 255);
-  SetEngineVolume(volume);
+  if (muted_) {
+    // Muting sends 0 to the engine but leaves the configured volume alone, so there is a value to
+    // return to.
+    SetEngineVolume(kSilent);
+  } else if (!popup_.m_hWnd) {
+    // Without a pop-up there is no volume to ask for, and unmuting goes to the full one.
+    SetEngineVolume(kFullVolume);
+  } else if (popup_.Volume() == kSilent) {
+    // The slider stores its 0 like any other position. Going back to that would leave the button
+    // showing "on" over a silent speaker, so the full volume takes its place. It is stored as
+    // well, as if the slider had been moved there, because ShowAt below loads the slider from the
+    // stored volume.
+    OnVolumeChanged(kFullVolume);
+  } else {
+    SetEngineVolume(popup_.Volume());
+  }
   if (!popup_.m_hWnd) return;
   gdi::RECT r{};
   ui::GetWindowRect(speaker_, &r);
@@ -318,15 +344,15 @@
   // starts at 457.
   popup_.ShowAt(gdi::POINT{r.left + 5, r.top - popup.Height() - 3}, false);
   // ShowAt loads the slider from the stored volume; a muted speaker keeps
-  // the volume it will come back to.
-}
-
-// Called by the volume pop-up, whose listener is this bar. Moving the slider to 0 mutes and moving
-// it away unmutes; unlike a click on the speaker button, this also stores the volume in the
-// configuration.
+  // the volume it will come back to, except that a stored 0 gives way to
+  // the full volume when the speaker is unmuted.
+}
+
+// Called by the volume pop-up, whose listener is this bar, and by OnSpeakerButton when it has to
+// replace a stored 0. Moving the slider to 0 mutes and moving it away unmutes. The volume is also
+// stored in the configuration, which a click on the speaker button otherwise leaves alone.
 void CUIVideoTool::OnVolumeChanged(int volume) {
-  if (auto* b = Button(*this, kSpeaker)) b->SetCheck(volume == 0 ? 1 : 0);
-  muted_ = volume == 0;
+  muted_ = ShowSpeaker(*this, volume);
   if (context_.config) context_.config->m_audioOutputVolume = volume;
   SetEngineVolume(volume);
 }
